The Export Picture dialog makes people work out a suitable figure size by hand. A one-column figure, an A4 page or a slide each needs the right width, height, unit, resolution and keep-shape setting, entered one by one. Add a "Preset" list with common paper, page, web and slide sizes, plus the plot's own size on screen when that is known. Choosing an entry should set those values together. The list should name the preset that the current values match, also when the dialog opens, and say "Custom" otherwise. Values entered by hand must keep working as today.

The dialog asks for a width, a height, a unit, a resolution and a keep-shape setting, and these are separate controls. People who export a figure usually have a destination in mind, such as a journal column, a page or a slide. Nothing in the constructor helps them get from that destination to the values. The form goes from the format row straight to the size boxes.

The order of entry matters too, which makes the manual route error-prone. unitChanged converts both sizes at the shown resolution, so the unit has to be chosen before the numbers are typed. With the keep-shape box on, the height is tied to the width, so an exact page or slide size also needs that box off first. None of this is obvious from the controls.

Take a plot of 800 by 600 pixels and a dialog that shows 85 mm at 300 dpi with the shape kept, and suppose the user wants a full-HD slide. Switching to pixels today multiplies by 300 / 25.4, so the width box shows 1004. Typing 1920 then gives a height of 1440 through the 0.75 shape, not 1080. The user still has to clear keep-shape, enter 1080 and pick a resolution at which 10-point text is readable on a slide.

With the preset list, one choice gives 1920 by 1080 pixels at 144 dpi with keep-shape off. I choose 144 because 1920 / 144 is 13.33 inches and 1080 / 144 is 7.5 inches, which is a normal widescreen slide. Text given in points then has the size it would have on such a slide. If the user chooses the one-column preset afterwards, the dialog returns to 85 mm at 300 dpi with keep-shape on, and the height is 85 times 0.75, about 63.8 mm.

A preset therefore needs to carry a width, a height, a unit and a resolution. ExportSettings already uses a height of 0 to mean that the height comes from the plot's shape, so I use the same convention. A preset with height 0 turns keep-shape on, and one with a real height turns it off. That makes each choice deterministic, whatever state the dialog was in before.

I considered presets that only set the width and leave the other controls alone. That would be less intrusive, but the result would depend on what came before: a one-column figure chosen right after a slide would keep the slide's height. I also considered leaving the resolution untouched, but for a pixel size the resolution decides how large the text looks, so it belongs to the preset. The labels state size and resolution, so the user sees what a choice will set.

One useful entry cannot be a constant. The constructor receives plotSizePx but only uses it for aspect_, although the plot's own width in pixels at the screen's 96 dpi is the export that looks like the window. I add that entry when both sides exceed one pixel, which is the same condition that guards aspect_. Moving the condition into a small helper keeps the two uses in agreement.

The list must not go stale, because a label saying "One column" above a hand-typed 90 mm would mislead. After each change of width, height, resolution, unit or keep-shape, I compare settings() with the presets and select the matching row, or Custom. These connections come after the dialog's own ones. Qt calls slots in connection order, so for a unit change the comparison runs last, after unitChanged has written the converted sizes and switched shownUnit_.

Exact comparison of doubles is safe here. The table holds whole numbers, the on-screen width is rounded, and the size boxes hold values with one decimal in millimetres and none in pixels. A preset with a fixed height compares that height. A preset with height 0 requires keep-shape to be on instead, so clearing the box at 85 mm shows Custom, because the height is then free. If the on-screen plot happens to be 1200 pixels wide, it equals the web entry, and the first match is shown. The values are identical, so I accept that.

Applying a preset has its own order. I switch keep-shape off first, so that writing the width and the height cannot pull on each other. Then come the unit, whose handler converts the old sizes and sets the new limits, the resolution and the width. Last, either the height is written or keep-shape is switched on. Because the box was just switched off, switching it on always emits toggled, and I rely on that handler to recompute the height from the width.

The preset box reacts to activated, which fires for a user's choice and not for setCurrentIndex, so updating the list never applies a preset. Choosing Custom writes nothing. The list is then matched again, so it goes back to a preset's name if the values still fit one. The dialog also matches the list once at the end of the constructor, so the default of 85 mm at 300 dpi with the shape kept opens as the one-column preset.

The header should stay as it is, so the list is a local widget of the constructor, captured by the lambdas that need it. The dialog owns it through its layout. That is enough, since no other method has to touch it. The presets are a small vector of plain values, so copying it into the connected lambdas costs next to nothing.

The work also exposes duplication that I would otherwise extend. The constructor and unitChanged both spell out the same decimals and ranges for a size box, and both encode that row 0 of the unit list is millimetres. Applying a preset needs that row mapping as well, and the labels need the unit names. One helper for each keeps them consistent. The calls and their order stay the same, with the limits still set before the values.

The window code takes dialog.settings(), turns it into export options and records it as a script line, so a preset reaches the file and the script as ordinary numbers, with nothing new to store. A test should choose the slide entry from the defaults and expect 1920, 1080, pixels, 144 and keepShape false. It should then choose one column and expect 85 mm, 300 dpi and keepShape true. It should also check that typing another width shows Custom, and that a dialog reopened with d.settings() names the same preset.

@@ -4,7 +4,8 @@
  * and resolution consistent. A unit change converts the sizes at the shown dpi. The keep-shape box
  * ties height to width through aspect_. Typing a path or choosing a format keeps the format list
  * and the extension in step. The adjusting_ flag stops the two size boxes from re-entering each
- * other's handlers, and updateSummary runs after every change.
+ * other's handlers, and updateSummary runs after every change. The preset list writes size, unit,
+ * resolution and keep-shape together, and names the preset the shown values match, or Custom.
  */
 #include "platform/qt/export_dialog.hpp"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/matrix/text.hpp"
 
@@ -55,6 +58,94 @@
   return u == graphics::SizeUnit::Millimetres;
 }
 
+// The rows of the unit list: millimetres first, then pixels.
+int unitRow(graphics::SizeUnit u) {
+  return isMm(u) ? 0 : 1;
+}
+
+graphics::SizeUnit unitOfRow(int row) {
+  return row == 0 ? graphics::SizeUnit::Millimetres : graphics::SizeUnit::Pixels;
+}
+
+QString unitName(graphics::SizeUnit u) {
+  return isMm(u) ? ExportPictureDialog::tr("mm") : ExportPictureDialog::tr("pixels");
+}
+
+// Gives a size box the decimals and the range of a unit. Both calls round and clamp the value the
+// box holds, so a value meant for the new unit is set afterwards.
+void setSideLimits(QDoubleSpinBox* box, graphics::SizeUnit u) {
+  const bool mm = isMm(u);
+  box->setDecimals(mm ? 1 : 0);
+  box->setRange(mm ? graphics::kMinSideMm : graphics::kMinSidePx,
+                mm ? graphics::kMaxSideMm : graphics::kMaxSidePx);
+}
+
+// Whether the plot on screen is large enough to have a shape and a size worth following.
+bool hasShape(const std::array<double, 2>& plotSizePx) {
+  return plotSizePx[0] > 1 && plotSizePx[1] > 1;
+}
+
+// At this resolution a size in pixels looks as the window does.
+constexpr double kScreenDpi = 96;
+
+// A size for a common purpose, with all that goes with it. As in ExportSettings, height 0 means
+// the plot's shape gives the height; such a preset keeps the shape, the others do not.
+struct SizePreset {
+  const char* name;
+  double width, height;
+  graphics::SizeUnit unit;
+  double dpi;
+};
+// Whole numbers only: the size boxes hold them exactly, so a preset is recognised by comparing.
+constexpr SizePreset kSizePresets[] = {
+    {"One column", 85, 0, graphics::SizeUnit::Millimetres, graphics::kDefaultPrintDpi},
+    {"One and a half columns", 114, 0, graphics::SizeUnit::Millimetres,
+     graphics::kDefaultPrintDpi},
+    {"Two columns", 174, 0, graphics::SizeUnit::Millimetres, graphics::kDefaultPrintDpi},
+    {"A4 page, portrait", 210, 297, graphics::SizeUnit::Millimetres, graphics::kDefaultPrintDpi},
+    {"A4 page, landscape", 297, 210, graphics::SizeUnit::Millimetres, graphics::kDefaultPrintDpi},
+    {"Web page", 1200, 0, graphics::SizeUnit::Pixels, kScreenDpi},
+    // 13.33 x 7.5 inches, so text in points is as large as on a slide of that size.
+    {"Slide 16:9", 1920, 1080, graphics::SizeUnit::Pixels, 144},
+};
+
+// The row of the preset list for values that are no preset's; preset i is in row i + 1.
+constexpr int kCustomRow = 0;
+
+// The fixed presets, then the plot's own size on screen when it has one.
+std::vector<SizePreset> sizePresets(const std::array<double, 2>& plotSizePx) {
+  std::vector<SizePreset> presets(std::begin(kSizePresets), std::end(kSizePresets));
+  if (hasShape(plotSizePx))
+    presets.push_back({"As on screen", std::round(plotSizePx[0]), 0, graphics::SizeUnit::Pixels,
+                       kScreenDpi});
+  return presets;
+}
+
+// For example "One column (85 mm wide, 300 dpi)".
+QString presetLabel(const SizePreset& p) {
+  const QString size = p.height > 0 ? ExportPictureDialog::tr("%1 \u00d7 %2 %3")
+                                          .arg(p.width, 0, 'f', 0)
+                                          .arg(p.height, 0, 'f', 0)
+                                          .arg(unitName(p.unit))
+                                    : ExportPictureDialog::tr("%1 %2 wide")
+                                          .arg(p.width, 0, 'f', 0)
+                                          .arg(unitName(p.unit));
+  return ExportPictureDialog::tr("%1 (%2, %3 dpi)")
+      .arg(ExportPictureDialog::tr(p.name), size)
+      .arg(p.dpi, 0, 'f', 0);
+}
+
+// The row of the first preset with the values of s, or kCustomRow.
+int presetRow(const std::vector<SizePreset>& presets, const ExportSettings& s) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const SizePreset& p = presets[i];
+    if (p.width != s.width || p.unit != s.unit || p.dpi != s.dpi) continue;
+    // Without a height of its own, a preset is in force only while the shape is kept.
+    if (p.height > 0 ? p.height == s.height : s.keepShape) return static_cast<int>(i) + 1;
+  }
+  return kCustomRow;
+}
+
 }  // namespace
 
 graphics::ExportOptions exportOptionsFor(const ExportSettings& s) {
@@ -93,7 +184,7 @@
   setWindowTitle(tr("Export Picture"));
   // The plot shape is only taken when both sides exceed one pixel; otherwise the default aspect_
   // stays.
-  if (plotSizePx[0] > 1 && plotSizePx[1] > 1) aspect_ = plotSizePx[1] / plotSizePx[0];
+  if (hasShape(plotSizePx)) aspect_ = plotSizePx[1] / plotSizePx[0];
 
   path_ = new QLineEdit(
       start.path.isEmpty() ? QDir::current().filePath(QStringLiteral("figure.png")) : start.path);
@@ -107,11 +198,17 @@
   for (const FormatInfo& f : kFormats)
     format_->addItem(QStringLiteral("%1 (%2)").arg(tr(f.name), QLatin1String(f.extension + 1)));
 
+  const std::vector<SizePreset> presets = sizePresets(plotSizePx);
+  auto* preset = new QComboBox;
+  preset->addItem(tr("Custom"));
+  for (const SizePreset& p : presets) preset->addItem(presetLabel(p));
+  preset->setToolTip(
+      tr("Sets the size, its unit, the resolution and whether the plot's shape is kept."));
+
   width_ = new QDoubleSpinBox;
   height_ = new QDoubleSpinBox;
   unit_ = new QComboBox;
-  unit_->addItem(tr("mm"));
-  unit_->addItem(tr("pixels"));
+  for (const int row : {0, 1}) unit_->addItem(unitName(unitOfRow(row)));
   dpi_ = new QDoubleSpinBox;
   dpi_->setRange(graphics::kMinDpi, graphics::kMaxDpi);
   dpi_->setDecimals(0);
@@ -130,6 +227,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("File:"), fileRow);
   form->addRow(tr("Format:"), format_);
+  form->addRow(tr("Preset:"), preset);
   form->addRow(tr("Size:"), sizeRow);
   form->addRow(QString(), keepShape_);
   form->addRow(tr("Resolution:"), dpi_);
@@ -149,15 +247,10 @@
 
   // Starting values, before the connections so they do not echo.
   shownUnit_ = start.unit;
-  unit_->setCurrentIndex(isMm(start.unit) ? 0 : 1);
-  const bool mm = isMm(start.unit);
-  for (QDoubleSpinBox* b : {width_, height_}) {
-    // Decimals and range are set before the values, so setValue is not rounded or clamped to the
-    // other unit's limits.
-    b->setDecimals(mm ? 1 : 0);
-    b->setRange(mm ? graphics::kMinSideMm : graphics::kMinSidePx,
-                mm ? graphics::kMaxSideMm : graphics::kMaxSidePx);
-  }
+  unit_->setCurrentIndex(unitRow(start.unit));
+  // Decimals and range are set before the values, so setValue is not rounded or clamped to the
+  // other unit's limits.
+  for (QDoubleSpinBox* b : {width_, height_}) setSideLimits(b, start.unit);
   dpi_->setValue(start.dpi);
   width_->setValue(start.width);
   // A stored height of 0 is derived from the width and the plot's shape.
@@ -189,6 +282,37 @@
   connect(format_, &QComboBox::activated, this, [this] { formatChosen(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The preset list names the preset the values match. These connections come after the dialog's
+  // own, so after a unit change the comparison sees the converted sizes in their new unit.
+  const auto showPreset = [this, preset, presets] {
+    preset->setCurrentIndex(presetRow(presets, settings()));
+  };
+  connect(width_, &QDoubleSpinBox::valueChanged, this, showPreset);
+  connect(height_, &QDoubleSpinBox::valueChanged, this, showPreset);
+  connect(dpi_, &QDoubleSpinBox::valueChanged, this, showPreset);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showPreset);
+  connect(keepShape_, &QCheckBox::toggled, this, showPreset);
+  // activated again: showPreset moving the list does not apply a preset.
+  connect(preset, &QComboBox::activated, this, [this, presets, showPreset](int row) {
+    if (row != kCustomRow) {
+      const SizePreset& p = presets[static_cast<std::size_t>(row - 1)];
+      // Off while the values are written, so width and height do not change each other.
+      keepShape_->setChecked(false);
+      // The unit comes before the sizes: changing it converts the old ones and sets the limits.
+      unit_->setCurrentIndex(unitRow(p.unit));
+      dpi_->setValue(p.dpi);
+      width_->setValue(p.width);
+      // Turning keep-shape on takes the height from the new width.
+      if (p.height > 0)
+        height_->setValue(p.height);
+      else
+        keepShape_->setChecked(true);
+    }
+    // Custom changes no value, so the list goes back to a preset that still matches.
+    showPreset();
+  });
+  showPreset();
   updateSummary();
 }
 
@@ -258,8 +382,7 @@
 }
 
 void ExportPictureDialog::unitChanged() {
-  const graphics::SizeUnit now =
-      unit_->currentIndex() == 0 ? graphics::SizeUnit::Millimetres : graphics::SizeUnit::Pixels;
+  const graphics::SizeUnit now = unitOfRow(unit_->currentIndex());
   // Choosing the same unit again changes nothing, so the values are not converted twice.
   if (now == shownUnit_) return;
   // The same picture in the other unit, at the resolution shown.
@@ -273,11 +396,7 @@
   // This flag keeps widthChanged from rescaling the height through aspect_ while both converted
   // values are written.
   adjusting_ = true;
-  for (QDoubleSpinBox* b : {width_, height_}) {
-    b->setDecimals(isMm(now) ? 1 : 0);
-    b->setRange(isMm(now) ? graphics::kMinSideMm : graphics::kMinSidePx,
-                isMm(now) ? graphics::kMaxSideMm : graphics::kMaxSidePx);
-  }
+  for (QDoubleSpinBox* b : {width_, height_}) setSideLimits(b, now);
   width_->setValue(w);
   height_->setValue(h);
   adjusting_ = false;
